Switching the current model is not safe when several threads take part. Two overlapping changeModel calls can both start from the same old index, so both may ask for a reload, or one may miss a skin difference. ModelTable and CurModelCfg can also combine the records of one table with the size or index of another while SetModelTableForTest runs. Overlapping calls should behave as if made one after the other, readers should get a matching table and index, and the one-argument changeModel should close the window registered once the switch is recorded. Single-threaded results stay the same.

The current model is described by three atomics: gTableData, gTableSize and modelIndex. Each load and store is atomic on its own, but the code needs them to agree with each other, and nothing guarantees that. ModelTable loads the pointer and then the size, CurModelCfg loads the index after that, and changeModel loads the index, compares skin folders and only later stores a new index. Every gap between those operations is a place where another thread can step in.

The case that matters most in normal running is changeModel. It reads modelIndex into current, returns false if index equals current, and otherwise compares the mSkinPath of the two records. The stores come at the end. Connection calls it with its own window handle after a handshake, probably on a worker thread, so I cannot assume that calls are always made one at a time.

Take two threads that both call changeModel with index 1 while modelIndex is 0 and the skin folders of records 0 and 1 differ. Under the present code both can load 0, both pass the check against the current index, both store 1, both set gNeedReload and both post a close. Both return true, although the second call asked for a model that was already current by then. Called one after the other, the second would return false.

The duplicate is not necessarily harmless. If the slower thread sets gNeedReload after the build loop has already cleared it for the first change, its close goes to a window that has gone and is dropped, while the flag stays set. The next ordinary close of the main window would then probably lead to another build instead of ending the program. That is a narrow window of time, but the outcome would be very confusing.

The other order problem concerns the skin comparison. Suppose records 0 and 2 share one skin folder and record 1 has another. One thread switches to 1 and another to 2, both starting from 0. If the second thread loaded 0 before the first one finished, it finds equal folders, stores 2 and returns false. The index moves from 1 to 2, which is a change of skin, yet that step requests no reload. If the window has already been rebuilt for record 1, it keeps the wrong skin.

The table has the same weakness. SetModelTableForTest stores size 0, then the new pointer, then the new size. The zero does not protect a reader in ModelTable that has already loaded the old pointer: when it loads the size last, it can get the old records with the new size. Going from a table of one record to a table of two, such a reader holds a span of two over one record, and a loop over that span reads past the end.

CurModelCfg has a related problem with the index. The hook resets modelIndex only after the new table is in force. If a table of two records is current at index 1 and a table of one record replaces it, a reader between those stores takes index 1 into the one-record table. The built-in table never changes at run time, so this affects only tests that install a table while other threads are working. It would still make such tests fail at random.

I want one mutex, gTableLock, to guard a single span, gTable, together with the stores to modelIndex in this code. ModelTable copies the span under the lock. CurModelCfg reads the span and the index under the same lock and returns a reference to the record. That reference remains usable after the lock is released, because records are not copied and an installed table has to outlive its use.

I considered a compare-and-exchange on modelIndex instead. It would settle two racing changeModel calls, since the loser could retry from the new index, but it would not tie the index to the table. Publishing an atomic pointer to a pair of data and size would fix ModelTable, but it needs storage for each installed pair and still leaves the index separate. A mutex covers all of it with ordinary code. The cost is a short lock on each CurModelCfg call, which I accept for a few loads.

For changeModel I move the checks, the skin comparison and the stores into one helper, SwitchModel, which does all of that under the lock. With the first example, the first thread stores 1, sets gNeedReload and gets true. The second then loads 1, sees that index equals current and gets false, so one close is posted. With the second example, whichever thread comes second compares against the record the first one stored, so the step from 1 to 2 is seen as a skin change and requests a reload.

The lock must not be held while logging or posting. The log can pass its text to a sink and the poster is an interface implemented elsewhere, so either could call back into CurModelCfg, and std::mutex is not recursive. SwitchModel therefore copies current, leaves the locked block and only then calls DebugLog. The message texts and their order within one call stay as they are, but the line with the two indices is now written just after the store instead of before it.

The order that the user interface depends on has to survive. A close can be handled as soon as it is posted, and the build loop reads both modelIndex and gNeedReload at that point. SwitchModel finishes both stores before it returns, and PostModelClose runs only after that, so a thread that wakes on the close sees both values. modelIndex and gNeedReload also stay atomic, because they are read elsewhere without the lock.

The one-argument changeModel loads gMainWnd before the switch begins, so it may hold the handle of a window that is replaced in the meantime. Since handles are never reused, the close would then be dropped. Loading the handle after SwitchModel returns sends the close to whatever window is registered by then. A window that registers later still is not reached, just as today when the handle is 0; changing that would mean posting from SetMainWindowHandle, which is a different behaviour and not something I want to introduce here.

A test should install records with two different skin folders, start two threads that call changeModel with the same index, and check that exactly one returns true and exactly one close is posted. A second test can alternate tables of one and two records while another thread calls CurModelCfg, with both tables kept alive until the reader has finished, ideally under a thread checker. The single-threaded rules also need to hold: false for an index out of range, for the current index and for an equal skin folder, with the index still stored in that last case.

@@ -1,6 +1,7 @@
 #include "frame/ModelCfg.h"
 
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "frame/DebugLog.h"
@@ -203,19 +204,31 @@
 }
 static_assert(RecordFitsProfile(gModelCfg[0]));
 
+// Atomic because other threads read it without the lock. It is stored only with gTableLock
+// held, so that the comparison that leads to a store still holds when the store happens.
 std::atomic<std::int32_t> modelIndex{0};
 std::atomic<bool> gNeedReload{false};
 
 namespace {
 constexpr std::uint32_t kWmClose = 0x0010;  // WM_CLOSE; wParam 1 marks a model change
-std::atomic<const ModelCfg*> gTableData{gModelCfg};
-std::atomic<std::size_t> gTableSize{kModelCfgCount};
+// Guards gTable and the stores to modelIndex, so that the records, their number and the
+// index into them always belong together. Never held while logging or posting: the log
+// sink and the poster run code from elsewhere, which may ask for the current model.
+std::mutex gTableLock;
+std::span<const ModelCfg> gTable(gModelCfg, kModelCfgCount);
 std::atomic<platform::WindowHandle> gMainWnd{0};
 }  // namespace
 
-std::span<const ModelCfg> ModelTable() { return {gTableData.load(), gTableSize.load()}; }
-
-const ModelCfg& CurModelCfg() { return ModelTable()[static_cast<std::size_t>(modelIndex.load())]; }
+std::span<const ModelCfg> ModelTable() {
+    std::lock_guard lock(gTableLock);
+    return gTable;
+}
+
+const ModelCfg& CurModelCfg() {
+    // The index is only valid for the table it was chosen from: read both under one lock.
+    std::lock_guard lock(gTableLock);
+    return gTable[static_cast<std::size_t>(modelIndex.load())];
+}
 
 std::int32_t findModel(std::int32_t fwModelId) {
     auto table = ModelTable();
@@ -226,28 +239,50 @@
     return -1;
 }
 
+namespace {
+// Makes `index` the current record and sets gNeedReload when its skin folder differs from
+// that of the record it replaces. Returns true in that case only; the caller then posts
+// the close. The checks and the stores are one step under the lock, so of two overlapping
+// calls the second starts from the record that the first one stored.
+bool SwitchModel(std::int32_t index) {
+    std::int32_t current = 0;
+    bool otherSkin = false;
+    {
+        std::lock_guard lock(gTableLock);
+        if (index < 0 || static_cast<std::size_t>(index) >= gTable.size()) return false;
+        current = modelIndex.load();
+        if (index == current) return false;
+        const std::u16string_view oldSkin = gTable[static_cast<std::size_t>(current)].mSkinPath;
+        const std::u16string_view newSkin = gTable[static_cast<std::size_t>(index)].mSkinPath;
+        otherSkin = oldSkin != newSkin;
+        modelIndex.store(index);
+        if (otherSkin) gNeedReload.store(true);
+    }
+    DebugLog(L"changeModel %d => %d\n", current, index);
+    return otherSkin;
+}
+
+// The close can be handled on the user-interface thread the moment it is posted, and the
+// build loop then reads modelIndex and gNeedReload: call this only after SwitchModel has
+// stored them.
+void PostModelClose(platform::WindowHandle mainWnd) {
+    DebugLog(L"PostMessage WM_CLOSE with 1\n");
+    platform::PostMessageTo(mainWnd, kWmClose, 1);
+}
+}  // namespace
+
 bool changeModel(std::int32_t index, platform::WindowHandle mainWnd) {
-    auto table = ModelTable();
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return false;
-    const std::int32_t current = modelIndex.load();
-    if (index == current) return false;
-    DebugLog(L"changeModel %d => %d\n", current, index);
-    const std::u16string_view oldSkin = table[static_cast<std::size_t>(current)].mSkinPath;
-    const std::u16string_view newSkin = table[static_cast<std::size_t>(index)].mSkinPath;
-    if (oldSkin == newSkin) {
-        modelIndex.store(index);
-        return false;
-    }
-    DebugLog(L"PostMessage WM_CLOSE with 1\n");
-    // The close can be handled on the user-interface thread the moment it is posted, and
-    // the build loop then reads both values: store them first.
-    modelIndex.store(index);
-    gNeedReload.store(true);
-    platform::PostMessageTo(mainWnd, kWmClose, 1);
+    if (!SwitchModel(index)) return false;
+    PostModelClose(mainWnd);
     return true;
 }
 
-bool changeModel(std::int32_t index) { return changeModel(index, gMainWnd.load()); }
+bool changeModel(std::int32_t index) {
+    if (!SwitchModel(index)) return false;
+    // Read the handle only now: a window registered before the switch may be gone already.
+    PostModelClose(gMainWnd.load());
+    return true;
+}
 
 void onLoadModel() {}
 
@@ -256,9 +291,10 @@
 
 void SetModelTableForTest(std::span<const ModelCfg> table) {
     if (table.empty()) table = std::span<const ModelCfg>(gModelCfg, kModelCfgCount);
-    gTableSize.store(0);
-    gTableData.store(table.data());
-    gTableSize.store(table.size());
+    // The table and the index change together: an index left over from a longer table would
+    // lie outside a shorter one.
+    std::lock_guard lock(gTableLock);
+    gTable = table;
     modelIndex.store(0);
     gNeedReload.store(false);
 }
